The smoothness bench compares the player with the mpv program on the premise that the machine carries the same work on both sides, but nothing in its output shows whether it did. In the requests condition each controller waits 200 ms after every answer, so slower answers quietly mean fewer requests and an easier watch. The controllers should keep to one request every 200 ms unless an answer takes longer than that, without all sending at the same moment. The bench should also report the requests answered per second during the watches, for both sides, without a goal.

The requests condition exists to load the player window while a picture is watched, once with the player drawing it and once with the mpv program drawing it. The comparison of longest gaps is fair only if the load is the same in both watches. The present code assumes that and never checks it, so I want the load to be steadier and also visible.

The cause is the loop in RunControllers. Each controller thread calls client.Command, which returns once the answer is there, and then calls QThread::msleep(200). The time between two requests is therefore 200 ms plus the time the answer took. The load depends on how fast the player window answers, and that speed may well differ between a watch in which the window also shows a song and one in which it is hidden.

A concrete case: if every answer takes 60 ms, a controller sends every 260 ms, which is about 38 requests in a 10 s watch. If the answers take 5 ms on the other side, it sends every 205 ms, about 49 requests. The side that answers more slowly gets roughly a fifth less work, and that favours its picture. With requests due on the clock, both cases give one request every 200 ms, or 50 in 10 s.

So each thread keeps a due time on the steady clock and sleeps until it, where it used to sleep a fixed span after the answer. After an answer the next due time is the previous one plus kRequestInterval, or the present moment if that is already later. Taking the later of the two matters: without it, a controller held up for several seconds would send all its overdue requests back to back, and that burst would be a load nobody asked for.

An answer of 300 ms shows the limit of this pacing. Today the next request leaves 500 ms after the previous one; with due times it leaves at 300 ms, at once after the answer. The controller still cannot reach five requests a second, because a ControllerClient handles one request at a time and each is answered before the next is sent. Opening more connections to force the rate would change what a room's controller is, so I accept the shortfall and make it show in the report.

Fixed due times bring a side effect that I have to deal with. The threads start almost together, and today their differing answer times gradually pull them apart. On a strict clock they would stay in step and send 50 requests at nearly the same moment five times a second. I therefore offset each controller's first due time by its share of the interval, which is 4 ms per controller, so that the last of the 50 starts 196 ms after its own connecting. Only the moments of sending change: the mix of one search in ten and the search texts stay as they are.

The second half is the count. The controllers run in a process of their own, and the bench and that process already talk over standard output and standard input: "connected" goes one way, and closing the input means stop. I extend that exchange. Each line the process reads is answered with the number of requests answered since the previous line and the seconds that have passed, measured by the process itself. The round trip between the two processes then does not distort the rate.

A single total printed at the end would be simpler, but it would include the 500 ms before the watch and whatever is still answered after it. Asking twice avoids most of that. The Requests case calls TakeLoad once just before watch.Watch and drops the result, then calls it again after watch.Stop. The counted span is slightly longer than the watch, by the time of the marks and of the exchange, which is negligible for a rate over several seconds. Both exchanges stay outside the watch, so asking costs the measured picture nothing.

The reading loop in RunControllers has to change for this. It calls fread for 64 bytes at a time, which on a pipe returns only when the buffer is full or the input closes. A single newline would sit there unanswered. Reading one character at a time with getchar reacts to each newline, and end of file still ends the loop, so the way the controllers are stopped keeps working.

On the bench's side, the constructor of Requests waits for a line to arrive but never takes it out of the process's output. With a second kind of line coming, the "connected" line must be consumed, or the first TakeLoad would read it as a count. I put the waiting and reading into one small function, NextLine, used by the constructor and by TakeLoad. It waits on the window thread's event loop as the constructor does now, because the window must go on serving the controllers meanwhile. The message about controllers that do not connect within 10 s keeps its text.

Number formatting deserves a thought, since QApplication may set the process's locale. The controllers' process enters RunControllers before any QApplication exists, so its printf writes a decimal point. On the reading side I use QByteArray's toDouble, which always expects the C locale, and not sscanf, which would follow the locale of the bench.

Watch now has to return two things, so it returns a small struct, Seen, with the picture's frames and the load. Under Quiet and Database the load stays empty: nothing is sent in the first, and the second sends one search on either side, for which a rate means nothing. Side::Add sums the counts and the seconds over the repeats, and the reported rate is the total count over the total time. That weighs each watch by its length and needs no median of a few rates.

The result is one further row, printed only for the requests condition, with the player's rate and the mpv side's rate next to each other and the 250 requests a second that are due named in the measure. It carries no goal, like the frames per second and the late gaps, since it says how far the longest-gap row can be trusted and passes no judgement on the player. The existing rows keep their names and order, though their figures under requests may move, because the load is now the one the bench describes. Each watch's count also goes to standard error, so a single odd repeat can be found.

A check of this should pin down three things. With fast answers both rates should come out close to 250. If the answers are artificially delayed beyond 200 ms, the rate should fall below 250 and no burst should follow once the delay ends. The quiet and database conditions should print the same set of rows as now. I also want to confirm that whatever collects the rows accepts one more of them; it probably does, since the new row goes through PrintPart like the frames per second.

@@ -15,7 +15,9 @@
 // player's longest gap at most two frame intervals (80 ms at 25 frames a second) longer than mpv's,
 // the longest of all repeats on each side. Beside it, without a goal, the frames a second and
 // the number of gaps over two frame intervals on each side: whether a longest gap is one late
-// frame or the picture's habit.
+// frame or the picture's habit. Under `requests` also the requests answered a second during the
+// watches on each side, without a goal: whether the machine did carry the same work (a controller
+// whose answer takes longer than 200 ms sends its next request late).
 //
 //   picture_smoothness_bench PROGRAM_FOLDER SONG_FILE SECONDS REPEATS DB_PID
 #include "BenchProgram.h"
@@ -48,6 +50,10 @@
 constexpr double kFrameMs = 40; // the songs' 25 frames a second
 constexpr int kStoppedSeconds = 10;
 constexpr double kSteadySeconds = 2.0;
+// Each controller's requests are due this far apart, whatever time their answers take.
+constexpr std::chrono::milliseconds kRequestInterval(200);
+constexpr int kRequestsDuePerSecond =
+    int(kControllers * std::chrono::seconds(1) / kRequestInterval);
 
 enum class Condition { Quiet, Requests, Database };
 
@@ -55,11 +61,13 @@
 // process of their own as a room's controllers are: this program started again with
 // `--controllers PORT`. It says "connected" on standard output once every controller has
 // connected and sends until its standard input closes; its exit status says whether every request
-// was answered.
+// was answered. Each line it reads meanwhile is answered with a line of its own: the requests
+// answered since the line before (at first, since all had connected) and the seconds since then.
 int RunControllers(quint16 port)
 {
+    using Clock = std::chrono::steady_clock;
     std::atomic<bool> stopping = false;
-    std::atomic<int> failed = 0, connected = 0;
+    std::atomic<int> failed = 0, connected = 0, answered = 0;
     std::vector<std::thread> threads;
     for (int c = 0; c < kControllers; ++c)
         threads.emplace_back([&, c] {
@@ -77,10 +85,18 @@
             }
             ++connected;
             try {
+                // Due on the clock, so that slow answers do not thin the requests out, and
+                // spread over the interval, so that the controllers do not all send at once.
+                // A request already overdue when the last answer comes is sent at once, and
+                // the next ones are due from there: no burst makes up for lost time.
+                auto due = Clock::now() + c * kRequestInterval / kControllers;
+                std::this_thread::sleep_until(due);
                 for (int i = c; open && !stopping; ++i) {
                     client.Command(i % 10 == 0 ? QStringLiteral("0#LAGU %1").arg(i % 97)
                                                : QStringLiteral("38#"));
-                    QThread::msleep(200);
+                    ++answered;
+                    due = std::max(due + kRequestInterval, Clock::now());
+                    std::this_thread::sleep_until(due);
                 }
             } catch (const std::exception& failure) {
                 fail(failure);
@@ -90,12 +106,44 @@
         QThread::msleep(10);
     std::printf("connected\n");
     std::fflush(stdout);
-    for (char ignored[64]; std::fread(ignored, 1, sizeof ignored, stdin) > 0;) {
+    answered = 0;
+    auto from = Clock::now();
+    for (int byte; (byte = std::getchar()) != EOF;) {
+        if (byte != '\n')
+            continue;
+        const auto now = Clock::now();
+        std::printf("%d %.3f\n", answered.exchange(0),
+                    std::chrono::duration<double>(now - from).count());
+        std::fflush(stdout);
+        from = now;
     }
     stopping = true;
     for (auto& thread : threads)
         thread.join();
     return failed > 0 ? 1 : 0;
+}
+
+// Requests answered over some time, both as the controllers' process counts them.
+struct Load {
+    int answered = 0;
+    double seconds = 0;
+    void Add(const Load& more)
+    {
+        answered += more.answered;
+        seconds += more.seconds;
+    }
+    double PerSecond() const { return seconds > 0 ? answered / seconds : 0; }
+};
+
+// The next line a process writes, waited for while the window thread runs its events; raises
+// with the text `failure` when none comes within 10 s or the process ends without one.
+QByteArray NextLine(QProcess& process, const char* failure)
+{
+    RunEventsUntil(
+        [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, 10000);
+    if (!process.canReadLine())
+        throw std::runtime_error(failure);
+    return process.readLine().trimmed();
 }
 
 // The controllers' process, running from its creation until Finish, while the window thread
@@ -107,11 +155,15 @@
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--controllers"), QString::number(port)});
-        RunEventsUntil(
-            [&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; },
-            10000);
-        if (!process_.canReadLine())
-            throw std::runtime_error("the controllers did not connect within 10 s");
+        NextLine(process_, "the controllers did not connect within 10 s");
+    }
+    // What was answered since the last call (at the first one, since all had connected).
+    Load TakeLoad()
+    {
+        process_.write("\n");
+        const QList<QByteArray> figures =
+            NextLine(process_, "the controllers gave no count within 10 s").split(' ');
+        return {figures.value(0).toInt(), figures.value(1).toDouble()};
     }
     ~Requests()
     {
@@ -159,25 +211,34 @@
     std::thread resume_;
 };
 
+// What one watch saw: the picture, and the load beside it (empty but under Requests).
+struct Seen {
+    DamageWatch::Watched picture;
+    Load load;
+};
+
 // Runs the condition on the window thread's event loop (the player window serves the
 // controllers whichever side plays) while `watch` watches the area.
-DamageWatch::Watched Watch(DamageWatch& watch, QRect area, Condition condition, int seconds,
-                           quint16 port, pid_t database)
+Seen Watch(DamageWatch& watch, QRect area, Condition condition, int seconds, quint16 port,
+           pid_t database)
 {
     switch (condition) {
     case Condition::Quiet: {
         watch.Watch(area);
         RunEventsFor(seconds * 1000);
-        return watch.Stop();
+        return {watch.Stop(), {}};
     }
     case Condition::Requests: {
         Requests requests(port);
-        RunEventsFor(500); // past the first requests
+        RunEventsFor(500);   // past the first requests
+        requests.TakeLoad(); // dropped: the watch's own requests count from here
         watch.Watch(area);
         RunEventsFor(seconds * 1000);
-        DamageWatch::Watched watched = watch.Stop();
+        Seen seen;
+        seen.picture = watch.Stop();
+        seen.load = requests.TakeLoad();
         requests.Finish();
-        return watched;
+        return seen;
     }
     case Condition::Database: {
         watch.Watch(area);
@@ -204,7 +265,7 @@
                 throw std::runtime_error("the search during the stop was not answered");
         }
         RunEventsFor(2000);
-        return watch.Stop();
+        return {watch.Stop(), {}};
     }
     }
     throw std::logic_error("no such condition");
@@ -218,9 +279,16 @@
     double longestGapMs = 0;
     std::size_t frames = 0;
     std::size_t lateGaps = 0; // gaps over kLateMs, all repeats together
+    Load load;                // all repeats together
     // who: the side and the condition, for the log of each watch on standard error.
-    void Add(const DamageWatch::Watched& watched, const std::string& who)
-    {
+    void Add(const Seen& seen, const std::string& who)
+    {
+        if (seen.load.seconds > 0)
+            std::fprintf(stderr, "%s: %d requests answered in %.1f s, %.0f a second of %d due\n",
+                         who.c_str(), seen.load.answered, seen.load.seconds,
+                         seen.load.PerSecond(), kRequestsDuePerSecond);
+        load.Add(seen.load);
+        const DamageWatch::Watched& watched = seen.picture;
         const Smoothness smoothness = SmoothnessOf(watched, kLateMs);
         std::fprintf(stderr,
                      "%s: %zu frames, longest gap %.0f ms from %.0f ms into the watch, %zu gaps "
@@ -343,6 +411,11 @@
             PrintLine("TV picture: gaps over 2 frame intervals, all watches" + condition,
                       player[c].frames, std::to_string(player[c].lateGaps),
                       std::to_string(mpv[c].lateGaps), "-", "-", "-");
+            if (conditions[c] == Condition::Requests)
+                PrintPart("TV picture: requests answered per second, of " +
+                              std::to_string(kRequestsDuePerSecond) + " due" + condition,
+                          std::size_t(player[c].load.answered), player[c].load.PerSecond(), "",
+                          Figure(mpv[c].load.PerSecond(), ""));
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "picture_smoothness_bench: %s\n", failure.what());
